When a PDF, DOCX or ODT falls below the 99 % words target, the corpus report prints a percentage and the file's path, but not which words are missing. Finding them means comparing the kept texts by hand, for every file.

Under each such file, the report should name the words it lacks, the most often missing first, in a short line. For each format it should also name the words that more than one of these files lacks. The EXPORT_CORPUS_KEEP folder should hold the complete list beside each kept text. Percentages and the pass criterion stay as they are.

The corpus check compares the words of the HTML export with those of each written file and reduces the comparison to one number. `coverage` walks every distinct word of the HTML, adds up how many occurrences the other file holds, and returns found divided by total. At the moment it handles a word, it knows exactly how many occurrences are absent, and then it throws that knowledge away.

The report inherits that loss. For each file under `kWordsTarget` it prints the percentage and the path, nothing more. Someone who reads a line with 97.0 % learns that something is wrong but not what: it could be a dropped table header, a footnote, or a code block with an unsupported character.

The only help today is EXPORT_CORPUS_KEEP, which leaves the texts as the check read them. That still asks the reader to find the difference by hand. A plain text comparison of the two is noisy, because the HTML text and the PDF text break lines differently, and the check counts words without regard to their position. The useful difference is the one `coverage` has already computed.

So I let `coverage` return both things: the share as before, and a list of missing words with the number of missing occurrences. I prefer this to a second function that repeats the lookup, because the rule for a word held across a line break is subtle enough that two copies could drift apart. With one loop, a word is listed exactly when it lowers the percentage.

Take an HTML export with "alpha" twice, "table" three times and "cell" once, and a PDF that holds "alpha" twice, "table" once and "cell" not at all. The total is 6 and the found count is 3, so the present code returns 0.5 and the report shows 50.0 % and the path. The new code gives the same 0.5, and the next line reads "missing: table x2, cell".

The line-break rule carries over unchanged. Suppose the HTML has "longtoken" once and the PDF's `across_lines` has "longtoken" once, because the PDF wrapped inside it. Then `direct` is 0, the joined count is 1, and the number held is 1. Nothing is missing, so the word is not listed, just as it does not lower the share today.

Order matters for a short line. I sort by the missing count, highest first, because a word lost fifty times says more than one lost once. The words come out of a `std::map`, so they are already in byte order, and a stable sort keeps that order among equal counts. That makes two runs over the same result print the same text, which helps when comparing reports.

The report line needs bounds. A badly broken export could lack thousands of distinct words, so the summary shows at most eight and then says how many more there are: ten missing words give eight names followed by ", and 2 more". One word can also be very long, for example an encoded token in a code block, so a word over 40 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a well-formed character.

The kept folder has no such need for brevity, so it gets the full list with whole words, one per line, as the count, a tab and the word. The name follows the existing pattern: the number, the format, then `.missing.txt`. It is written where the text of the same format is written, under the same condition, so nothing new appears for files that meet the target or when the variable is unset.

A single file's list does not show whether a loss is systematic. If forty DOCX files each lack the same label, that probably points at one cause, and it is tedious to notice across forty lines. So after the files of a format, the report names the words missing from more than one of them. Here the number after the "x" counts files, not occurrences: a word missing five times from one file and once from another shows as "x2". The line's own text states this, since the per-file lines use the same form for occurrences.

The PDF branch and the DOCX and ODT branch both store a share and a checked flag, and both would now have to store the list too. I put that in one small function, `record_words`, so the two branches cannot differ. It keeps the list only when the share is under the target, because the report uses it only for those files and a large corpus would otherwise hold many small lists for nothing. Each result goes into the outcome of the file being processed, just like the existing fields, so it probably needs no further locking.

Some things must not move. The share is the same division, and an HTML export without any words still counts as 1.0. The list of low files, their order and the `words_ok` result depend on the share alone, so the pass criterion is unaffected. The percentage lines keep their format, and the new text stands on lines of its own, so a reader who searches for the old lines still finds them.

The list has the same limits as the check itself. It says which words are short, not where in the document they stood, and a word that appears elsewhere in the file in sufficient number is not reported. I accept that, because the aim is to explain the percentage, and a list that follows another rule would confuse more than it helps. For the position, the kept texts are still there, and now there is a word to search them for.

A test should pin down `coverage` with the two examples above: a share of 0.5 with "table" at 2 before "cell" at 1, and an empty list for the wrapped token. It should also cover an empty HTML word set, a summary of exactly eight words, which must carry no "more" ending, and one of nine, which must end in ", and 1 more". A word of multi-byte characters longer than 40 bytes would check the cut. These functions are local to the benchmark, so in practice a small list of files run with EXPORT_CORPUS_KEEP set is probably the easiest way to exercise them.

@@ -4,9 +4,13 @@
 //
 // Usage: export_corpus_bench LIST_FILE [THREADS] [FORMATS]
 // (one path per line, .gz read through gzip; FORMATS a subset of "pdf,html,docx,odt")
+// Under each file below the words target the report names the words it lacks,
+// the most often missing first, and after them those that several files lack.
 // With EXPORT_CORPUS_KEEP=FOLDER, each file under the words target leaves
 // there the texts as the check read them (N.html.txt, N.pdf.txt with N.pdf,
-// N.docx.txt, N.odt.txt), to see what is missing.
+// N.docx.txt, N.odt.txt), and the whole list of its missing words
+// (N.pdf.missing.txt, N.docx.missing.txt, N.odt.missing.txt; on each line how
+// often, a tab, the word).
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,18 +191,68 @@
   return out;
 }
 
-// The share of the HTML's words that the PDF holds, each counted as often as
-// it occurs; a word the PDF wrapped is found run together across the break.
-double coverage(const Words& html, const Words& pdf) {
+struct MissingWord {
+  std::string word;
+  int times = 0;  // occurrences missing from one file, or files that lack it
+};
+
+// The highest count first; equal counts keep their order.
+void most_missing_first(std::vector<MissingWord>& missing) {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingWord& a, const MissingWord& b) { return a.times > b.times; });
+}
+
+constexpr std::size_t kMissingShown = 8;
+constexpr std::size_t kMissingWordBytes = 40;
+
+// A long word cut for the report, never inside a UTF-8 sequence.
+std::string shortened(const std::string& word) {
+  if (word.size() <= kMissingWordBytes) return word;
+  std::size_t end = kMissingWordBytes;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "...";
+}
+
+// The first words of the list on one line: "table x2, cell, and 3 more".
+std::string missing_summary(const std::vector<MissingWord>& missing) {
+  std::string out;
+  for (std::size_t k = 0; k < missing.size() && k < kMissingShown; ++k) {
+    if (k > 0) out += ", ";
+    out += shortened(missing[k].word);
+    if (missing[k].times > 1) out += " x" + std::to_string(missing[k].times);
+  }
+  if (missing.size() > kMissingShown) out += ", and " + std::to_string(missing.size() - kMissingShown) + " more";
+  return out;
+}
+
+void write_missing(const std::string& path, const std::vector<MissingWord>& missing) {
+  std::ofstream out(path);
+  for (const auto& m : missing) out << m.times << "\t" << m.word << "\n";
+}
+
+struct Coverage {
+  double share = 1.0;
+  std::vector<MissingWord> missing;  // the most often missing first
+};
+
+// The share of the HTML's words that the PDF (or DOCX, ODT) holds, each
+// counted as often as it occurs, and the words it lacks; a word the PDF
+// wrapped is found run together across the break.
+Coverage coverage(const Words& html, const Words& pdf) {
+  Coverage out;
   long total = 0, found = 0;
   for (const auto& [w, n] : html.count) {
     total += n;
     const auto it = pdf.count.find(w);
     const int direct = it == pdf.count.end() ? 0 : std::min(n, it->second);
     const auto joined = pdf.across_lines.find(w);
-    found += std::min(n, direct + (joined == pdf.across_lines.end() ? 0 : joined->second));
-  }
-  return total ? static_cast<double>(found) / static_cast<double>(total) : 1.0;
+    const int held = std::min(n, direct + (joined == pdf.across_lines.end() ? 0 : joined->second));
+    found += held;
+    if (held < n) out.missing.push_back({w, n - held});
+  }
+  most_missing_first(out.missing);
+  if (total) out.share = static_cast<double>(found) / static_cast<double>(total);
+  return out;
 }
 
 struct Outcome {
@@ -209,11 +263,19 @@
   // checked (PDF, DOCX, ODT).
   double words[4] = {1.0, 1.0, 1.0, 1.0};
   bool checked[4] = {false, false, false, false};
+  // Per format: the words the file lacks, kept only when under the target.
+  std::vector<MissingWord> missing[4];
 };
 
 const char* kFormats[] = {"PDF", "HTML", "DOCX", "ODT"};
 constexpr int kFormatCount = 4;
 constexpr double kWordsTarget = 0.99;
+
+void record_words(Outcome& o, int format, Coverage result) {
+  o.words[format] = result.share;
+  o.checked[format] = true;
+  if (result.share < kWordsTarget) o.missing[format] = std::move(result.missing);
+}
 
 std::string generic_message(std::string message, const std::string& path) {
   for (std::size_t at; (at = message.find(path)) != std::string::npos;) message.replace(at, path.size(), "{path}");
@@ -304,12 +366,12 @@
       if (run_format[0] && pdf && html) {
         const std::string seen = html_text(*html), printed = pdf_text(stem + ".pdf");
         const Words html_words = words(seen);
-        o.words[0] = coverage(html_words, words(printed));
-        o.checked[0] = true;
+        record_words(o, 0, coverage(html_words, words(printed)));
         if (o.words[0] < kWordsTarget && keep_dir) {
           const fs::path kept = fs::path(keep_dir) / std::to_string(i);
           std::ofstream(kept.string() + ".html.txt") << o.file << "\n" << seen;
           std::ofstream(kept.string() + ".pdf.txt") << printed;
+          write_missing(kept.string() + ".pdf.missing.txt", o.missing[0]);
           fs::copy_file(stem + ".pdf", kept.string() + ".pdf", fs::copy_options::overwrite_existing);
         }
       }
@@ -324,12 +386,12 @@
         const std::string text =
             html_text(command_output("unzip -p " + quoted(stem + "." + format) + members + " 2>/dev/null"));
         const std::string seen = html_text(*html);
-        o.words[f] = coverage(words(seen), words(text));
-        o.checked[f] = true;
+        record_words(o, f, coverage(words(seen), words(text)));
         if (o.words[f] < kWordsTarget && keep_dir) {
           const std::string kept = (fs::path(keep_dir) / std::to_string(i)).string();
           std::ofstream(kept + ".html.txt") << o.file << "\n" << seen;
           std::ofstream(kept + "." + format + ".txt") << text;
+          write_missing(kept + "." + format + ".missing.txt", o.missing[f]);
         }
       }
       fs::remove(stem + ".pdf");
@@ -386,8 +448,19 @@
     std::printf("\n%s files holding >= 99 %% of the HTML export's words: %ld/%ld (%.1f %%, target 100 %%)\n",
                 kFormats[f], checked - static_cast<long>(low.size()), checked,
                 100.0 * static_cast<double>(checked - static_cast<long>(low.size())) / static_cast<double>(checked));
-    for (std::size_t k = 0; k < low.size(); ++k)
+    // A word that several files lack points at one cause: count the files.
+    std::map<std::string, int> files_lacking;
+    for (std::size_t k = 0; k < low.size(); ++k) {
       std::printf("    %5.1f %%  %s\n", 100 * low[k]->words[f], low[k]->file.c_str());
+      std::printf("             missing: %s\n", missing_summary(low[k]->missing[f]).c_str());
+      for (const auto& m : low[k]->missing[f]) ++files_lacking[m.word];
+    }
+    std::vector<MissingWord> shared;
+    for (const auto& [word, n] : files_lacking)
+      if (n > 1) shared.push_back({word, n});
+    most_missing_first(shared);
+    if (!shared.empty())
+      std::printf("  missing from more than one file (word x files): %s\n", missing_summary(shared).c_str());
     words_ok = words_ok && low.empty();
   }
   return all_ok == kFormatCount && words_ok ? 0 : 1;
